The update check asks the server for the changes page even when the version page already says there is nothing newer than the running program. For a user who is up to date, that second request cannot alter the answer, yet the user waits for it and a slow changes page delays the result.

The check should end as soon as the version page shows that there is nothing to offer, or cannot be read as a version page, with the same silent "nothing new" result as today. When there is a newer or a required version, the offer and its list of changes stay as they are.

VersionPageDone looks only at whether the transfer failed. If it did not, it copies fBody into fVersionPage and fetches the changes page unconditionally. The content of the version page is first examined in ChangesPageDone, where ComposeUpdateOffer receives both texts and may return std::nullopt. So the answer "nothing newer" is reached after two transfers, although the version page alone decides it.

This is the common case, because most checks run on a program that is already current. The changes page only supplies the list of changes for the offer's message. When there is no offer there is no message, and the second exchange is pure waiting. It is bounded by kIdleMs for a stall and by fDeadline for the whole check, but with 10000 ms for the stall that can still be a noticeable delay for someone who asked for the check by hand.

Take a version page whose first line is "24/20", with kProgramVersion at 24. Under the present lines the page is stored, the changes page is requested, ComposeUpdateOffer returns no offer, and Finished(false) goes out with an empty refusal. If the changes page stalls, the same Finished(false) comes only when that transfer gives up. Under the new lines the version page is composed on its own first, gives no offer, and Finished(false) with an empty refusal goes out before any second request.

Now take "25/20" for the same running version. The first composition yields an offer, so the check goes on to brisca-changes.html exactly as it does now, and ChangesPageDone composes the offer again with the real list of changes. The first offer is only tested for existence and then dropped. Nothing is written to UpdateState() at that point, so a message without its changes can never reach the window. If the changes page then fails to arrive, the result is still Finished(false), because the failure test at the top of ChangesPageDone stays in place.

I could call ParseVersionPage in VersionPageDone and compare Latest and Minimum with kProgramVersion myself. That would put a second copy of the rule for "newer or required" into this class, and the two copies could drift apart, for instance over a page whose minimum is above its latest version. ComposeUpdateOffer is documented to return std::nullopt when there is nothing newer or the version page does not parse, so asking it with an empty changes page keeps the decision in one place. The price is that a real offer is composed twice, which is negligible for pages capped at 64 KiB.

ComposeUpdateOffer is called inside a try block today, and any exception counts as no offer. The early question needs the same protection, since an exception must not escape from the handling of a finished transfer. Rather than repeat the try block, I move it into a file-local function, OfferFromPages, which takes the two pages as QByteArray and returns the optional offer. Both steps call it, and ChangesPageDone becomes shorter. The function needs no access to the class, so it fits in the anonymous namespace and the class declaration stays as it is. I include QByteArray and optional directly, because the helper's signature names both.

An unreadable version page takes the same short path. If a server answers with some unrelated HTML page, the first line is not of the form "L/M", no offer results, and the check ends without asking for the changes page. That is the outcome such a page already has, only sooner. An empty body behaves the same way, as it has no such first line either.

Two comments need attention. The one at the top describes two fetches in a fixed sequence, so it has to say that the second depends on the first. The one beside fDeadline speaks of both fetches, which is no longer accurate when only one takes place. The deadline itself is still set once for the whole check. The startup check and the update command both call Start and probably just wait for Finished, so an earlier signal with the same arguments should suit them.

A test with a local server should pin down three things. A version page equal to the running version must give one Finished(false) with an empty refusal and no request for the changes page. A malformed version page must do the same. A newer version must still request both pages and leave a message containing the listed changes in UpdateState(). The first two are best checked by recording the requested paths, since the final signal alone does not distinguish the old behaviour from the new.

@@ -1,12 +1,16 @@
 /*
- * Fetches the version page, then the changes page, through TUpdateTransfer into one shared buffer,
- * and composes the offer into UpdateState(). Each step names the next member to call when its
- * transfer ends. Any failure ends with Finished(false) and no refusal text.
+ * Fetches the version page and, only when that page calls for an offer, the changes page. Both go
+ * through TUpdateTransfer into one shared buffer, and the offer is composed into UpdateState().
+ * Each step names the next member to call when its transfer ends. Any failure ends with
+ * Finished(false) and no refusal text, and so does a version page with nothing to offer, without
+ * a request for the changes page.
  */
 #include "gui/update/updatecheck.h"
 
+#include <QByteArray>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 #include "engine/i18n/textformat.h"
 #include "engine/i18n/translation.h"
@@ -20,12 +24,23 @@
 constexpr qint64 kMaxPageBytes = 64 * 1024;
 // The longest pause without data on one page.
 constexpr int kIdleMs = 10000;
+
+// The offer the two pages make to the running version; none when there is nothing newer or the
+// pages cannot be read. Whether there is an offer depends on the version page alone, so an empty
+// changes page is enough to ask that question.
+std::optional<TUpdateOffer> OfferFromPages(const QByteArray& versionPage, const QByteArray& changesPage) {
+    try {
+        return ComposeUpdateOffer(versionPage.toStdString(), changesPage.toStdString());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 TUpdateCheck::TUpdateCheck(QObject* parent) : QObject(parent) {}
 
 void TUpdateCheck::Start() {
-    // Set once here and passed to both fetches, so the limit covers the whole check rather than
+    // Set once here and passed to every fetch, so the limit covers the whole check rather than
     // each page.
     fDeadline = QDeadlineTimer(UpdateCheckTimeLimitMs());
     const QUrl server(UpdateServerAddress());
@@ -61,17 +76,16 @@
 void TUpdateCheck::VersionPageDone(const QString& failure) {
     if (!failure.isEmpty()) return emit Finished(false, {});
     fVersionPage = fBody;
+    // The changes page only fills in the message of an offer. Without an offer the answer is
+    // already known, and the user need not wait for a second page. The offer composed here lacks
+    // its changes, so it is not kept.
+    if (!OfferFromPages(fVersionPage, QByteArray())) return emit Finished(false, {});
     Fetch("/download/version/brisca-changes.html", &TUpdateCheck::ChangesPageDone);
 }
 
 void TUpdateCheck::ChangesPageDone(const QString& failure) {
     if (!failure.isEmpty()) return emit Finished(false, {});
-    std::optional<TUpdateOffer> offer;
-    try {
-        offer = ComposeUpdateOffer(fVersionPage.toStdString(), fBody.toStdString());
-    } catch (...) {
-        offer.reset();
-    }
+    const std::optional<TUpdateOffer> offer = OfferFromPages(fVersionPage, fBody);
     if (!offer) return emit Finished(false, {});
     TUpdateState& state = UpdateState();
     // Only ever set, never cleared, so an earlier required update stays required.
